The line rule tests look at configurations where one record is at fault or one record uses another. They should also cover several records at once:

- two trunk items on one SIP account, both sound and after the accounts are deleted;
- faults in items and rules together;
- a rule that shares fields with two others but duplicates neither;
- uses of several accounts or items.

The question texts need cover too: the deletion warning must keep the uses it is given, and the problem text must be right when the limit is one short of the problem count and equal to it. Users decide from these texts, so mistakes there mislead them.

The planted faults end with an account whose id is -1, added by case 7 of the switch, which expects no problems. The case before it adds a rule with priority 7. Each of these touches a single record. The remaining gap is configurations in which several records matter together, because a check can handle one fault correctly and still go wrong when it meets two.

The header promises more than single faults. CheckLines returns problems list by list in the group's order, each list's in record order, and UsesOf returns one line per record named, with the users joined as in "中继项 3、7 使用 SIP账户 12". I take the expected values from those comments and from message texts that the tests already hold. I invent no new wording for the checks to demand.

The first need is a configuration with shared records. FillShared starts from FillSound, adds account 13, puts item 3 on account 12 beside item 2, and puts item 4 on account 13. It also adds a fourth rule that names item 3. Account 12 then has two users, while account 13 has one. Nothing names item 4, so asking about that item must add no line.

I keep this apart from FillSound on purpose. Extending FillSound would shift the index and rule number of every record that a planted fault appends, and the expected strings would all have to follow. A second function that calls the first leaves the existing expectations alone, and the difference between the two configurations is easy to read.

Before I use the shared configuration for anything else, I want it declared sound. soundConfigurationHasNone therefore runs CheckLines on it and expects an empty list. This has value of its own: a rule that mistook two items on one account for a conflict would fail there. The header's own example line has two items using one account, so sharing is clearly legitimate.

The duplicate rule check deserves a near miss. A new rule with prefix 010, caller 88, trunk item 1 and priority 1 agrees with rule 1 in prefix and priority, and with rule 3 in caller and priority. Rule 3 is the one FillSound adds with prefix 021 and caller 88. The message for duplicates speaks of prefix, caller and priority all being equal, so this rule must raise nothing. A comparison that forgot the caller would report it against rule 1, and one that forgot the prefix would report it against rule 3.

The shared account also needs a failing counterpart. With item 3 added on account 12 and then all accounts deleted, the expected list has two entries: TrunkItems#1/sip_user for item 2 and TrunkItems#2/sip_user for item 3, both saying that SIP账户 12 is missing. An implementation that reported each missing account once, instead of each item that names it, would give only one entry. For the user that would mean repairing one item and then meeting the same question again.

The last planted case mixes four faults. Item 3 names the missing account 13, item 4 is neither digital nor SIP, rule 4 names the missing item 9, and rule 5 has priority 7. The expected order is both item problems and then both rule problems, with indices 2 and 3 in TrunkItems and 3 and 4 in TrunkMatches. I give each record exactly one fault, because the order of two problems on the same record is not something the header states.

For uses, I ask about accounts 12, 13 and 14 in one call. The expected result is "中继项 2、3 使用 SIP账户 12" followed by "中继项 4 使用 SIP账户 13", and id 14 contributes nothing because no item names it. For items 2, 3 and 4 the result is "中继匹配第 2 条、第 3 条 使用 中继项 2" and "中继匹配第 4 条 使用 中继项 3". These calls pin the joined form for items, as well as the separation into one line per record named.

I considered putting these into the table behind usesOfRecordsToDelete, but that table would need a further column to choose the configuration, and every row would have to fill it. A separate test over FillShared is simpler. It needs the conversion from std::string to QString several times, so a small function, Lines, does that. The loop in usesOfRecordsToDelete can stay as it is, since it works and changing it would serve no purpose here.

usesOfRecordsToDelete compares only what UsesOf returns, whereas the header also declares UsesWarning, which turns those lines into the text of a question. The header says that the text holds the lines and what the deletion does, but it does not give the exact wording. So I check that both uses are present in their order, then remove them and require that some other text remains. Comparing the whole string would mean guessing at a sentence, and the test would then fail for reasons unrelated to the rules.

textListsAtMostSoMany uses 25 problems with a limit of 20, which gives 22 lines and ends in "……另有 5 处". The edge of the limit is where an off-by-one mistake would show. With a limit of 24, I expect 26 lines: the heading, 24 problems and "……另有 1 处". With a limit of 25, all the problems fit, so the text must contain the one for rule 25 and must not mention a remainder.

In that last case I avoid splitting the text and counting lines. The comment in the header describes the heading, the problems and then how many more, but it does not settle whether anything such as a line break follows the last problem when there is no remainder. Checking the start, the last problem and the absence of "另有" states the part that matters to the user, without fixing a detail that nobody has specified.

All of this relies on the behaviour that CheckLines, UsesOf, UsesWarning and ProblemsText already document, so the program itself needs no change. The implementation of these functions still has to be checked against the documented order for the mixed case, though the order of the lists in CCfgData, with TrunkItems before TrunkMatches, agrees with what I expect. The existing checks keep their values, and the new ones stand beside them.

@@ -52,6 +52,27 @@
     AddMatch(cfg, "010", "", 1, 1);
     AddMatch(cfg, "010", "", 2, 2);
     AddMatch(cfg, "021", "88", 2, 1);
+}
+
+/// FillSound and records that share: items 2 and 3 are both on account 12, while account 13
+/// belongs to item 4 alone.
+void FillShared(CCfgData& cfg)
+{
+    FillSound(cfg);
+    AddAccount(cfg, 13);
+    AddItem(cfg, 3, -1, 12);
+    AddItem(cfg, 4, -1, 13);
+    // Rule 4 is the only rule on item 3, and no rule names item 4.
+    AddMatch(cfg, "0755", "", 3, 1);
+}
+
+/// The lines as Qt strings, so that a failed comparison prints them.
+QStringList Lines(const std::vector<std::string>& texts)
+{
+    QStringList lines;
+    for (const std::string& text : texts)
+        lines << QString::fromStdString(text);
+    return lines;
 }
 
 /// "list#index/column: text" for each problem.
@@ -80,6 +101,10 @@
         CCfgData cfg;
         FillSound(cfg);
         QCOMPARE(Seen(CheckLines(cfg)), QStringList());
+        // Two SIP items may be on the same account.
+        CCfgData shared;
+        FillShared(shared);
+        QCOMPARE(Seen(CheckLines(shared)), QStringList());
         // An empty configuration, with no records at all, yields no problems either.
         QCOMPARE(Seen(CheckLines(CCfgData())), QStringList());
     }
@@ -118,6 +143,23 @@
         // An account whose id is -1 raises nothing, even though item 1 uses -1 in its sip_user
         // field.
         QTest::newRow("a SIP account id -1 named by nothing") << 7 << QStringList();
+        // The new rule has the prefix and priority of rule 1, and the caller and priority of
+        // rule 3. Only all three fields together make a duplicate, so it is sound.
+        QTest::newRow("a rule that shares fields with two others") << 8 << QStringList();
+        // Each item that names the missing account is reported, not the account once.
+        QTest::newRow("an account of two items deleted")
+            << 9
+            << QStringList{QStringLiteral("TrunkItems#1/sip_user: 中继项 2：SIP账户 12 不存在"),
+                           QStringLiteral("TrunkItems#2/sip_user: 中继项 3：SIP账户 12 不存在")};
+        // The items come before the rules, and each list keeps its record order.
+        QTest::newRow("faults in items and rules together")
+            << 10
+            << QStringList{
+                   QStringLiteral("TrunkItems#2/sip_user: 中继项 3：SIP账户 13 不存在"),
+                   QStringLiteral("TrunkItems#3/span: 中继项 4：既不是数字中继也不是 SIP "
+                                  "中继（数字中继口和 SIP账号ID 都是 -1）"),
+                   QStringLiteral("TrunkMatches#3/trunk_id: 中继匹配第 4 条：中继项 9 不存在"),
+                   QStringLiteral("TrunkMatches#4/priority: 中继匹配第 5 条：优先级 7 不是 1、2、3、4 之一")};
     }
 
     void plantedFault()
@@ -161,6 +203,20 @@
             break;
         case 7:
             AddAccount(cfg, -1);
+            break;
+        case 8:
+            AddMatch(cfg, "010", "88", 1, 1);
+            break;
+        case 9:
+            AddItem(cfg, 3, -1, 12);
+            cfg.SipAccounts.DeleteAll();
+            break;
+        case 10:
+            // One fault per record, so the order of the records alone decides the order seen.
+            AddItem(cfg, 3, -1, 13);
+            AddItem(cfg, 4, -1, -1);
+            AddMatch(cfg, "0755", "", 9, 1);
+            AddMatch(cfg, "0756", "", 1, 7);
             break;
         }
         QCOMPARE(Seen(CheckLines(cfg)), seen);
@@ -199,6 +255,34 @@
         QCOMPARE(seen, uses);
     }
 
+    void usesOfSharedRecords()
+    {
+        CCfgData cfg;
+        FillShared(cfg);
+        // No item names an account 14, so it adds no line.
+        const QStringList accountUses{QStringLiteral("中继项 2、3 使用 SIP账户 12"),
+                                      QStringLiteral("中继项 4 使用 SIP账户 13")};
+        QCOMPARE(Lines(UsesOf(cfg, "SipAccounts", {12, 13, 14})), accountUses);
+        // No rule names item 4, so it adds no line.
+        const QStringList itemUses{QStringLiteral("中继匹配第 2 条、第 3 条 使用 中继项 2"),
+                                   QStringLiteral("中继匹配第 4 条 使用 中继项 3")};
+        QCOMPARE(Lines(UsesOf(cfg, "TrunkItems", {2, 3, 4})), itemUses);
+    }
+
+    void warningKeepsTheUses()
+    {
+        CCfgData cfg;
+        FillShared(cfg);
+        QString text = QString::fromStdString(UsesWarning(UsesOf(cfg, "SipAccounts", {12, 13})));
+        const QString first = QStringLiteral("中继项 2、3 使用 SIP账户 12");
+        const QString second = QStringLiteral("中继项 4 使用 SIP账户 13");
+        QVERIFY(text.contains(first));
+        QVERIFY(text.indexOf(second) > text.indexOf(first));
+        // The rest says what deleting does. Its wording is left open, but it must be there.
+        text.remove(first).remove(second);
+        QVERIFY(!text.trimmed().isEmpty());
+    }
+
     void textListsAtMostSoMany()
     {
         CCfgData cfg;
@@ -213,6 +297,17 @@
         QCOMPARE(lines.front(), QStringLiteral("25 处问题："));
         QCOMPARE(lines.at(20), QStringLiteral("中继匹配第 20 条：中继项 99 不存在"));
         QCOMPARE(lines.back(), QStringLiteral("……另有 5 处"));
+        // A limit one short of the problems leaves one to count.
+        const QStringList oneOver =
+            QString::fromStdString(ProblemsText(problems, 24)).split(QStringLiteral("\r\n"));
+        QCOMPARE(oneOver.size(), 26);
+        QCOMPARE(oneOver.at(24), QStringLiteral("中继匹配第 24 条：中继项 99 不存在"));
+        QCOMPARE(oneOver.back(), QStringLiteral("……另有 1 处"));
+        // A limit equal to the problems lists them all and counts no rest.
+        const QString all = QString::fromStdString(ProblemsText(problems, 25));
+        QVERIFY(all.startsWith(QStringLiteral("25 处问题：")));
+        QVERIFY(all.contains(QStringLiteral("中继匹配第 25 条：中继项 99 不存在")));
+        QVERIFY(!all.contains(QStringLiteral("另有")));
     }
 
     // 10,000 extensions and 2,000 of each record, every rule naming a missing item: each
